In an OPEN statement, the combined ACTION and DISPOSE values, PRINT/DELETE and SUBMIT/DELETE, are refused when the first word carries blank padding before the slash, as in "PRINT   /DELETE". A program gets such text when it joins a fixed-length character variable with "/DELETE". Trailing blanks at the end of a value are already ignored, so refusing them at the end of the first word is inconsistent and makes a sensible request fail. Accept trailing blanks after either word of these combined values. Leading blanks should stay significant, and every value accepted today should keep its meaning.

The value of a keyword specifier is found by lookup, which walks a static table and returns the value of the first entry for which keyword_is is true. keyword_is removes blanks from the end of given and then requires given and keyword to have the same size. That is right for a single word such as READ, where padding can only sit at the end. It is too strict for the two table entries that consist of two words joined by a slash, because padding of the first word then ends up in the middle of the text.

Such padding arises easily. A Fortran character variable has a fixed length and is filled with blanks, so a variable of length 8 that holds PRINT, joined with /DELETE, gives "PRINT   /DELETE". This text has 15 characters, while the keyword PRINT/DELETE has 12. The text ends in E, so the loop that strips blanks at the end removes nothing. The size comparison fails, no other entry matches either, and lookup returns nullopt. The caller turns that into its error condition, although the intent of the text is plain.

Both action_keyword and dispose_keyword have this problem, because both tables contain SUBMIT/DELETE and PRINT/DELETE. Curing only one of them would leave the same text valid for one specifier and invalid for the other. The rule therefore belongs in one shared comparison that both functions use.

I consider changing keyword_is itself first, since it already owns the blank handling. However, it is also called directly for the ADVANCE specifier and for the STATUS of a CLOSE, and those compare against single words only. Its contract is short and easy to state: trailing blanks ignored, upper-case keyword. I prefer to keep that contract as it is and to build the two-word comparison on top of it, in a helper named disposition_is that lives in the unnamed namespace next to lookup.

Adding padded spellings to the tables is no option, because the number of blanks depends on the length of the variable. Removing every blank from the text before the lookup would be short, but it would also accept "PR INT/DELETE" and a leading blank, and the comment on keyword_is says explicitly that " READ" does not match. The better rule is the existing one applied to each word: blanks after a word are padding, and any other blank counts.

So disposition_is looks for a slash in the table keyword. If there is none, it hands both texts to keyword_is unchanged, and READ, KEEP or DELETE compare exactly as they do now. If there is one, the given text must contain a slash too. Both texts are then split at their first slash, and keyword_is compares the first halves and the second halves. Case folding and the removal of trailing blanks come from keyword_is, so neither is written a second time.

lookup needs a way to use this comparison. I give it a third parameter, a pointer to the comparing function, with keyword_is as its default. Lookups that pass only the text and the table keep the present comparison, while action_keyword and dispose_keyword pass disposition_is. The scan order and the first-match rule do not change, and the tables keep the combined keywords whole, so a reader can still search for PRINT/DELETE and find its meaning beside it.

With the new comparison, "PRINT   /DELETE" splits into "PRINT   " and "DELETE". The first half loses its three blanks and equals PRINT, and the second half equals DELETE. dispose_keyword then returns remove, and action_keyword returns the meaning with can_read false and the other three fields true. By contrast, "PRINT/ DELETE" has the second half " DELETE", which has 7 characters against 6 and is still refused, in line with the rule for leading blanks.

The other edges follow from the split. "/DELETE" has an empty first half, which cannot equal PRINT or SUBMIT. "PRINT/DELETE/DELETE" leaves "DELETE/DELETE" as the second half, which is too long. "PRINT   " alone has no slash, so it fails against the combined keyword and matches the plain PRINT entry as before. A text that matches a combined keyword today has its only slash in the same position as the keyword, so both of its halves match and its result is the same. The comment at the top of the file says that the scan uses keyword_is, which is no longer the full story, so it has to mention the combined keywords as well.

A test should pin down both functions with "print   /delete" and "SUBMIT /DELETE  ", and check delete_on_close as well as the presence of a value. For action_keyword it should also check that the PRINT form stays write-only with carriage control. The refusals deserve the same care: "PRINT/ DELETE", " PRINT/DELETE", "/DELETE" and "READ /DELETE" should all give nullopt. The last one matters because the split must not let DELETE combine with words for which the table has no combined entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a connection statement's keyword specifier into its value by scanning a small
- * static table for that specifier with keyword_is. Each lookup returns nullopt when no entry
- * matches, and the caller turns that into its condition. Several entries can share one value, so
- * different words can mean the same setting.
+ * static table for that specifier. Entries are compared with keyword_is, or with disposition_is
+ * where the table has combined keywords such as "PRINT/DELETE", whose two words may each be padded
+ * with trailing blanks. Each lookup returns nullopt when no entry matches, and the caller turns
+ * that into its condition. Several entries can share one value, so different words can mean the
+ * same setting.
  */
 #include "units/keyword_tables.hpp"
 
@@ -17,7 +19,8 @@
 
 // Leading blanks are kept, so " READ" does not match. Only ASCII letters a to z are upper-cased,
 // so `keyword` must already be upper-case. Example: "read  " loses two blanks, has size 4, and
-// matches "READ".
+// matches "READ". Only blanks at the very end are removed: those before a slash inside `given` are
+// the business of disposition_is.
 bool keyword_is(std::string_view given, std::string_view keyword) {
     while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
     if (given.size() != keyword.size()) return false;
@@ -30,11 +33,26 @@
 }
 
 namespace {
+// Like keyword_is, but the two words of a combined keyword are compared one by one, so each may
+// have trailing blanks. A fixed-length variable joined with "/DELETE" gives such a text.
+// Example: "print   /delete " matches "PRINT/DELETE". Leading blanks are kept in both words, so
+// "PRINT/ DELETE" does not match. A keyword without a slash is compared whole.
+bool disposition_is(std::string_view given, std::string_view keyword) {
+    const std::size_t keyword_slash = keyword.find('/');
+    if (keyword_slash == std::string_view::npos) return keyword_is(given, keyword);
+    const std::size_t given_slash = given.find('/');
+    if (given_slash == std::string_view::npos) return false;
+    return keyword_is(given.substr(0, given_slash), keyword.substr(0, keyword_slash)) &&
+           keyword_is(given.substr(given_slash + 1), keyword.substr(keyword_slash + 1));
+}
+
 // A linear scan in table order, the first match is returned; N comes from the array type.
+// `matches` compares the given text with the upper-case keyword of an entry.
 template <class T, std::size_t N>
-std::optional<T> lookup(std::string_view given, const std::pair<std::string_view, T> (&table)[N]) {
+std::optional<T> lookup(std::string_view given, const std::pair<std::string_view, T> (&table)[N],
+                        bool (*matches)(std::string_view, std::string_view) = keyword_is) {
     for (const auto& [name, value] : table) {
-        if (keyword_is(given, name)) return value;
+        if (matches(given, name)) return value;
     }
     return std::nullopt;
 }
@@ -68,7 +86,7 @@
         {"DELETE", {true, true, false, true}},
         {"SUBMIT/DELETE", {true, true, false, true}},
         {"PRINT/DELETE", {false, true, true, true}}};
-    return lookup(given, table);
+    return lookup(given, table, disposition_is);
 }
 
 std::optional<Access> access_keyword(std::string_view given, bool& append) {
@@ -130,7 +148,7 @@
     static constexpr std::pair<std::string_view, ActionMeaning> table[] = {
         {"KEEP", keep}, {"SAVE", keep}, {"SUBMIT", keep}, {"PRINT", keep},
         {"DELETE", remove}, {"SUBMIT/DELETE", remove}, {"PRINT/DELETE", remove}};
-    return lookup(given, table);
+    return lookup(given, table, disposition_is);
 }
 
 }  // namespace corvane::units
